When one run of a server goes wrong many times over, `expectSound` reports a separate failure for every misuse message and every refused command, even when the texts are identical. A check's context keeps only its first few failures word for word, so a single noisy run can crowd out everything later runs in that check have to say. Make one run's report compact: state a repeated message once with its count, and cut a long list of different messages short with a total. Messages that occur once should read as they do now. A lower failure count for such runs is fine.

`expectSound` ends with two loops, one over `run.misuse` and one over `run.rejections`, and each calls `context.fail` once per entry. Nothing compares an entry with the ones before it, so the number of failures equals the number of entries. A server that sends the same bad command for every selected item therefore produces the same sentence once per item.

That matters because of what `CheckContext` does with failures: it keeps the first 12 word for word and only counts the rest. Checks commonly call `expectSound` for one run after another on the same context. If an early run has a dozen refused commands, it fills the whole allowance, and a later run with a different and perhaps more serious problem survives only as a number. The order inside one run has the same effect, because a long misuse list is reported before the refusals and can hide them.

Take a run named "Mint_Pivots at build 599" that is refused "ItemColor 15: colour out of range 0-14" 40 times. Today that gives 40 calls to `fail` with the text "Mint_Pivots at build 599: refused command: ItemColor 15: colour out of range 0-14". The first 12 of them take every kept place, and the reader learns one fact. After the change there is one failure with the same text followed by " (40 times)", and the other places stay free.

Counting identical texts is not enough by itself. A refused command contains its arguments, so a command that carries a different name each time yields a different message each time, and the list is as long as before. I therefore also limit how many different messages of one kind a run may name. The limit is `kNamedMessages`, set to 3. Whatever lies beyond it goes into one closing failure, which says how many other messages there were and how often they occurred together.

The value 3 follows from the 12 kept places. A run can report an escaped exception and an unexpected result, which is two failures, and then at most four for misuse and four for refusals. That makes 10 at worst, so one run cannot use up a fresh context. Two very bad runs still can, but by then the reader has a fair sample of both kinds from the first one, which is as much as a limit per run can promise.

There is one boundary worth handling. With exactly four different messages, naming three and then writing "1 other message" would cost the same four failures as naming all four, and would say less. So the list is cut only when more than `kNamedMessages + 1` different messages exist. As a second example, suppose the misuse list holds A, B, A, C, D, E. Today it gives six failures in that order. The new lines give A with " (2 times)", then B, then C, and then "misuse: 2 other messages, seen 2 times in all" for D and E. Without E, all four of A, B, C and D are named and there is no closing failure.

I keep the messages in the order in which each first appeared, since the first complaint of a run is usually the cause of those that follow. Sorting them, or walking a `std::map`, would lose that order. `countRepeats` therefore fills a vector in order of first appearance and uses an `std::unordered_map` only to find the place of a text it has already met. A nested search over the vector would also work, but it becomes quadratic for the long lists of different messages that the limit is meant for.

The counting could also happen in `Probe::run`, when the record is collected. I leave the record alone, because `ProbeRun` is what the checks receive and its `misuse` and `rejections` are plain lists with one entry per event. A check may well compare those lists or their sizes, so folding them there would change data in order to fix a report. Raising the number of failures the context keeps would not help either, since a larger scene would simply fill the larger allowance with the same sentence.

`RepeatedMessage` and the map hold `std::string_view`s into the strings of the run. This is safe because `expectSound` receives the run by const reference and both containers are gone before it returns. The only text that is copied is the failure handed to `context.fail`, which takes its string by value, so I move it in.

What a caller can notice is limited to the report. A message that occurs once keeps its exact wording and prefix, and an escaped exception or an unexpected result is reported as before. The failure count becomes smaller for runs with repeats or long lists. It cannot drop to zero for a run that had something wrong, because any non-empty list still produces at least one failure, so whether a check passes does not change. The comments that promise a report of every problem have to mention the counting and the cut.

A test can build `ProbeRun` values by hand, without a module, and read `failures()` and `failureCount()` from a fresh `CheckContext`. It should pin down a single message with its text unchanged, a repeated one with its count, four different messages all named, and five different messages cut to three and a total. A clean run must still add no failure. A last case with an escaped exception, a bad result and two long lists should come to exactly 10 failures, which guards the reasoning behind the limit if someone later raises it.

@@ -2,15 +2,68 @@
  * Gives each check a Host of its own with the module loaded and the default scene in place.
  * Probe::run activates one server and collects only what that activation added: commands, refused
  * commands, misuse messages and panels. expectSound then turns anything unsound in that record
- * into failures on the check's context.
+ * into failures on the check's context. It counts repeated messages and cuts long lists short, so
+ * that one noisy run leaves room for what later runs have to report.
  */
 #include "tools/validation_probe.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/loader/fault_plan.h"
 #include "host/scene_files/scene_file.h"
 #include "tools/simulator.h"
 
 namespace sim {
+
+namespace {
+
+// How many different messages of one kind a run names before the rest are summed up. The context
+// keeps only its first few failures word for word, and one run must not use them all up.
+constexpr size_t kNamedMessages = 3;
+
+// A message of a run and how often the run produced it. The text belongs to the run.
+struct RepeatedMessage {
+  std::string_view text;
+  size_t times;
+};
+
+// The different messages, in the order in which each first appeared.
+std::vector<RepeatedMessage> countRepeats(const std::vector<std::string> &messages) {
+  std::vector<RepeatedMessage> counted;
+  std::unordered_map<std::string_view, size_t> places;  // text to index in counted
+  for (const std::string &message : messages) {
+    const auto [place, isNew] = places.try_emplace(message, counted.size());
+    if (isNew) counted.push_back({message, 0});
+    ++counted[place->second].times;
+  }
+  return counted;
+}
+
+// Reports the messages of one kind, such as "misuse": at most kNamedMessages + 1 failures.
+void reportMessages(CheckContext &context, const std::string &what, const std::string &kind,
+                    const std::vector<std::string> &messages) {
+  const std::string prefix = what + ": " + kind + ": ";
+  const std::vector<RepeatedMessage> counted = countRepeats(messages);
+  // A single message left over is named too: summing it up would take a failure just the same.
+  const bool cut = counted.size() > kNamedMessages + 1;
+  const size_t named = cut ? kNamedMessages : counted.size();
+  size_t covered = 0;  // entries of messages that the named ones stand for
+  for (size_t i = 0; i < named; ++i) {
+    std::string failure = prefix;
+    failure += counted[i].text;
+    if (counted[i].times > 1) failure += " (" + std::to_string(counted[i].times) + " times)";
+    context.fail(std::move(failure));
+    covered += counted[i].times;
+  }
+  if (cut) {
+    context.fail(prefix + std::to_string(counted.size() - named) + " other messages, seen " +
+                 std::to_string(messages.size() - covered) + " times in all");
+  }
+}
+
+}  // namespace
 
 // A check that set no onPanel gets every panel confirmed at once.
 void ProbeFrontEnd::run(layout::OpenPanel &panel) {
@@ -84,15 +137,16 @@
   return run;
 }
 
-// Reports every problem in the run rather than stopping at the first, each one prefixed with
-// run.what.
+// Goes on after the first problem in the run, and prefixes each failure with run.what. A repeated
+// misuse message or refused command is one failure with its count, and a long list of different
+// ones ends in a total.
 void expectSound(CheckContext &context, const ProbeRun &run) {
   if (!run.escaped.empty()) context.fail(run.what + ": an exception escaped the module: " + run.escaped);
   if (run.result != LAYOUT_AF_OK && run.result != LAYOUT_AF_BADGLOBAL) {
     context.fail(run.what + ": result " + std::to_string(run.result) + ", expected 0 or 2");
   }
-  for (const std::string &message : run.misuse) context.fail(run.what + ": misuse: " + message);
-  for (const std::string &message : run.rejections) context.fail(run.what + ": refused command: " + message);
+  reportMessages(context, run.what, "misuse", run.misuse);
+  reportMessages(context, run.what, "refused command", run.rejections);
 }
 
 std::string at(const std::string &server, uint32_t build) {
